When the installed libcurl.so.4 lacks one of the functions this layer calls, for example an older build without curl_multi_poll or curl_multi_wakeup, the layer is left half working. Handles are created and transfers are added, and then only the call that needs the missing function fails, long after the caller could have reacted. Such a library should count as no library at all: curl_easy_init and curl_multi_init give null, and the other calls fail just as they do when libcurl is not installed. With a complete libcurl, nothing should change for callers.

The stand-ins promise a simple contract: either libcurl is there and the calls go through to it, or it is not there and they fail in a way the caller already knows from libcurl. The present code keeps that promise in two cases, when `dlopen` fails and when `curl_global_init` does not return `CURLE_OK`. In both cases `pLoadedCurl` returns null, and `pfnCurl` then yields null for whichever function is asked for.

There is a third case that it does not treat this way. `pfnCurl` looks up its one function with `dlsym` on the first call of that particular stand-in, and keeps the result in a static of its own. If the library is loaded and initialised but does not export that name, only this pointer is null. The other pointers are valid, so the layer is neither available nor unavailable.

This can really happen, because the name `libcurl.so.4` covers a long range of releases. `curl_multi_poll` came with 7.66.0 and `curl_multi_wakeup` with 7.68.0, both under that same library name. The compiler checks the stand-ins against the headers of the build machine, but `dlopen` takes whatever the target machine has. A program linked directly against libcurl would have such a gap reported by the loader, whereas here it passes silently until the call is made.

Take a library that has everything except `curl_multi_wakeup`. Under the present lines `curl_multi_init` returns a real handle and `curl_multi_add_handle` passes through to libcurl and normally succeeds. Then `curl_multi_wakeup` returns `CURLM_INTERNAL_ERROR` every time, and a thread waiting in `curl_multi_poll` sleeps until its timeout or until there is socket activity. If `curl_multi_poll` is the missing one, it returns at once with `CURLM_INTERNAL_ERROR`, and a loop that alternates it with `curl_multi_perform` could spin if it does not check the result.

The cause is that the question of whether libcurl is usable is answered before the needed functions are known. So I want to settle it once, at load time: find all the functions first, then initialise, and only then let any stand-in see a pointer. With the same library, `curl_multi_init` then returns null and `curl_multi_wakeup` still returns `CURLM_INTERNAL_ERROR`. The caller learns of the problem at the first handle it asks for, which is where it most likely checks already.

I hold the pointers in a struct, `CurlFunctions`, with one member per function, each typed by `decltype` of the libcurl function it points to. `bResolveAll` fills them and stops at the first name that is missing. `loadedCurl` returns the filled struct when everything has worked, and an empty one otherwise. An empty struct has only null members, so the null checks in the stand-ins keep their meaning and the values they return on failure stay as they are.

A smaller alternative would be to keep `pfnCurl` and give `pLoadedCurl` an array of names to probe. That would fix today's case, but each name would then stand both in the array and in its stand-in, and nothing would tie the two together. Someone adding a stand-in could forget the array, and the half-working state would quietly return. With the struct, a stand-in can only reach a pointer that is a member, and a member left out of `bResolveAll` is null even with a good library, so its stand-in fails on the first try instead of only on old machines.

Another route would be to emulate the newer functions, for example to fall back from `curl_multi_poll` to `curl_multi_wait`. I decide against it. The waking of a waiting thread cannot be imitated faithfully without a descriptor of our own in the wait, and that is far more than a forwarding layer should do. Reporting the library as unusable is honest, and it uses a failure path that callers must handle anyway.

The order inside `loadedCurl` matters. `bResolveAll` runs before `curl_global_init`, so an incomplete library is never initialised. `curl_global_init` itself is the first entry of the struct, which replaces the separate `FnGlobalInit` lookup and handles its absence like that of any other function. When a later name is missing, the local struct is already partly filled, so I must not return it; returning a fresh `CurlFunctions{}` is what keeps the result all or nothing.

I do not unload a library that turns out to be unusable. The present code does not do so either when initialisation fails, and the libraries that libcurl brings in may have run their own constructors by then. Keeping them mapped costs some memory in a rare situation, while unloading them could cause trouble at exit.

Thread safety stays with the language: the function-local static `s_functions` is initialised once, and other threads wait until that is done. Until now there is one such static for the library and one more for each function; afterwards there is a single one. Loading on the first call is also kept, because nothing touches `loadedCurl` before a stand-in runs. That first call performs all the lookups instead of two, which is negligible beside loading libcurl itself.

There is a price. A program that uses only some of the stand-ins may get by today with a library that lacks a function it never calls, and it will now find libcurl unavailable. I accept this, since the functions here belong to one way of driving transfers, through the multi interface, and are probably used together. A clear refusal is easier to diagnose than a transfer that stalls. The comment at the top has to say so, because it speaks only of running without the library.

The macros of `curl.h` need a moment's care. It may define `curl_easy_setopt`, `curl_easy_getinfo` and `curl_multi_setopt` as function-like macros, which expand only when an opening bracket follows the name. In `decltype(&curl_easy_setopt)` a closing bracket follows, so the plain function is meant. The member names differ from libcurl's names, so calls through the pointers cannot be caught by a macro either.

A test should put a small stub `libcurl.so.4` on the library path that exports every needed name except `curl_multi_wakeup`. It should expect null from `curl_easy_init` and `curl_multi_init`, `CURLE_FAILED_INIT` from `curl_easy_setopt`, `CURLM_INTERNAL_ERROR` from `curl_multi_perform`, and no call of the stub's `curl_global_init`. A second stub with all the names should show that calls are forwarded and that initialisation happens exactly once. Each case needs its own process, because the outcome of loading is kept for the life of the process.

@@ -4,7 +4,8 @@
 // most runs never go online. The first call loads the library and
 // initialises it, once and before any other call reaches it; it is never
 // cleaned up, as threads may still run while the process ends. Without the
-// library every call fails as libcurl does when it cannot start (null handles,
+// library, or with one too old to have every function used here, every call
+// fails as libcurl does when it cannot start (null handles,
 // CURLE_FAILED_INIT, CURLM_INTERNAL_ERROR).
 #include <curl/curl.h>
 
@@ -14,26 +15,70 @@
 
 namespace {
 
-void* pLoadedCurl()
-{
-    static void* const s_pLibrary = [] {
+// libcurl's own functions, each typed as this layer's stand-in for it: all of them set, or all null.
+struct CurlFunctions {
+    decltype(&curl_global_init) pfnGlobalInit = nullptr;
+    decltype(&curl_easy_init) pfnEasyInit = nullptr;
+    decltype(&curl_easy_cleanup) pfnEasyCleanup = nullptr;
+    decltype(&curl_easy_reset) pfnEasyReset = nullptr;
+    decltype(&curl_easy_setopt) pfnEasySetopt = nullptr;
+    decltype(&curl_easy_getinfo) pfnEasyGetinfo = nullptr;
+    decltype(&curl_easy_pause) pfnEasyPause = nullptr;
+    decltype(&curl_slist_append) pfnSlistAppend = nullptr;
+    decltype(&curl_slist_free_all) pfnSlistFreeAll = nullptr;
+    decltype(&curl_multi_init) pfnMultiInit = nullptr;
+    decltype(&curl_multi_cleanup) pfnMultiCleanup = nullptr;
+    decltype(&curl_multi_setopt) pfnMultiSetopt = nullptr;
+    decltype(&curl_multi_add_handle) pfnMultiAddHandle = nullptr;
+    decltype(&curl_multi_remove_handle) pfnMultiRemoveHandle = nullptr;
+    decltype(&curl_multi_perform) pfnMultiPerform = nullptr;
+    decltype(&curl_multi_poll) pfnMultiPoll = nullptr;
+    decltype(&curl_multi_wakeup) pfnMultiWakeup = nullptr;
+    decltype(&curl_multi_info_read) pfnMultiInfoRead = nullptr;
+};
+
+// Finds the library's function of the name; false if the library lacks it.
+template <typename Fn>
+bool bResolve(void* pLibrary, const char* pszName, Fn& pfnTarget)
+{
+    pfnTarget = reinterpret_cast<Fn>(::dlsym(pLibrary, pszName));
+    return pfnTarget != nullptr;
+}
+
+// Every member of CurlFunctions belongs here; false at the first one the library lacks.
+bool bResolveAll(void* pLibrary, CurlFunctions& functions)
+{
+    return bResolve(pLibrary, "curl_global_init", functions.pfnGlobalInit)
+        && bResolve(pLibrary, "curl_easy_init", functions.pfnEasyInit)
+        && bResolve(pLibrary, "curl_easy_cleanup", functions.pfnEasyCleanup)
+        && bResolve(pLibrary, "curl_easy_reset", functions.pfnEasyReset)
+        && bResolve(pLibrary, "curl_easy_setopt", functions.pfnEasySetopt)
+        && bResolve(pLibrary, "curl_easy_getinfo", functions.pfnEasyGetinfo)
+        && bResolve(pLibrary, "curl_easy_pause", functions.pfnEasyPause)
+        && bResolve(pLibrary, "curl_slist_append", functions.pfnSlistAppend)
+        && bResolve(pLibrary, "curl_slist_free_all", functions.pfnSlistFreeAll)
+        && bResolve(pLibrary, "curl_multi_init", functions.pfnMultiInit)
+        && bResolve(pLibrary, "curl_multi_cleanup", functions.pfnMultiCleanup)
+        && bResolve(pLibrary, "curl_multi_setopt", functions.pfnMultiSetopt)
+        && bResolve(pLibrary, "curl_multi_add_handle", functions.pfnMultiAddHandle)
+        && bResolve(pLibrary, "curl_multi_remove_handle", functions.pfnMultiRemoveHandle)
+        && bResolve(pLibrary, "curl_multi_perform", functions.pfnMultiPerform)
+        && bResolve(pLibrary, "curl_multi_poll", functions.pfnMultiPoll)
+        && bResolve(pLibrary, "curl_multi_wakeup", functions.pfnMultiWakeup)
+        && bResolve(pLibrary, "curl_multi_info_read", functions.pfnMultiInfoRead);
+}
+
+// The functions of the loaded library; all null if it is missing, incomplete or cannot start.
+const CurlFunctions& loadedCurl()
+{
+    static const CurlFunctions s_functions = [] {
+        CurlFunctions functions;
         void* pLibrary = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        using FnGlobalInit = CURLcode (*)(long);
-        const auto pfnInit = pLibrary ? reinterpret_cast<FnGlobalInit>(::dlsym(pLibrary, "curl_global_init")) : nullptr;
-        return pfnInit && pfnInit(CURL_GLOBAL_DEFAULT) == CURLE_OK ? pLibrary : nullptr;
+        const bool bUsable = pLibrary && bResolveAll(pLibrary, functions)
+            && functions.pfnGlobalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+        return bUsable ? functions : CurlFunctions{};
     }();
-    return s_pLibrary;
-}
-
-// libcurl's function of the name, typed as this layer's stand-in for it; null without the library.
-template <auto pfnStandIn>
-auto pfnCurl(const char* pszName)
-{
-    static const auto s_pfn = [pszName] {
-        void* pLibrary = pLoadedCurl();
-        return reinterpret_cast<decltype(pfnStandIn)>(pLibrary ? ::dlsym(pLibrary, pszName) : nullptr);
-    }();
-    return s_pfn;
+    return s_functions;
 }
 
 // An option's value as the caller passed it: its type follows from the option's number.
@@ -55,25 +100,25 @@
 
 CURL*(curl_easy_init)()
 {
-    const auto pfn = pfnCurl<&curl_easy_init>("curl_easy_init");
+    const auto pfn = loadedCurl().pfnEasyInit;
     return pfn ? pfn() : nullptr;
 }
 
 void(curl_easy_cleanup)(CURL* pEasy)
 {
-    if (const auto pfn = pfnCurl<&curl_easy_cleanup>("curl_easy_cleanup"))
+    if (const auto pfn = loadedCurl().pfnEasyCleanup)
         pfn(pEasy);
 }
 
 void(curl_easy_reset)(CURL* pEasy)
 {
-    if (const auto pfn = pfnCurl<&curl_easy_reset>("curl_easy_reset"))
+    if (const auto pfn = loadedCurl().pfnEasyReset)
         pfn(pEasy);
 }
 
 CURLcode(curl_easy_setopt)(CURL* pEasy, CURLoption eOption, ...)
 {
-    const auto pfn = pfnCurl<&curl_easy_setopt>("curl_easy_setopt");
+    const auto pfn = loadedCurl().pfnEasySetopt;
     if (!pfn)
         return CURLE_FAILED_INIT;
     va_list args;
@@ -85,7 +130,7 @@
 
 CURLcode(curl_easy_getinfo)(CURL* pEasy, CURLINFO eInfo, ...)
 {
-    const auto pfn = pfnCurl<&curl_easy_getinfo>("curl_easy_getinfo");
+    const auto pfn = loadedCurl().pfnEasyGetinfo;
     if (!pfn)
         return CURLE_FAILED_INIT;
     // Every piece of information is written through a pointer.
@@ -98,37 +143,37 @@
 
 CURLcode(curl_easy_pause)(CURL* pEasy, int iBitmask)
 {
-    const auto pfn = pfnCurl<&curl_easy_pause>("curl_easy_pause");
+    const auto pfn = loadedCurl().pfnEasyPause;
     return pfn ? pfn(pEasy, iBitmask) : CURLE_FAILED_INIT;
 }
 
 curl_slist*(curl_slist_append)(curl_slist* pList, const char* pszText)
 {
-    const auto pfn = pfnCurl<&curl_slist_append>("curl_slist_append");
+    const auto pfn = loadedCurl().pfnSlistAppend;
     return pfn ? pfn(pList, pszText) : nullptr;
 }
 
 void(curl_slist_free_all)(curl_slist* pList)
 {
-    if (const auto pfn = pfnCurl<&curl_slist_free_all>("curl_slist_free_all"))
+    if (const auto pfn = loadedCurl().pfnSlistFreeAll)
         pfn(pList);
 }
 
 CURLM*(curl_multi_init)()
 {
-    const auto pfn = pfnCurl<&curl_multi_init>("curl_multi_init");
+    const auto pfn = loadedCurl().pfnMultiInit;
     return pfn ? pfn() : nullptr;
 }
 
 CURLMcode(curl_multi_cleanup)(CURLM* pMulti)
 {
-    const auto pfn = pfnCurl<&curl_multi_cleanup>("curl_multi_cleanup");
+    const auto pfn = loadedCurl().pfnMultiCleanup;
     return pfn ? pfn(pMulti) : CURLM_INTERNAL_ERROR;
 }
 
 CURLMcode(curl_multi_setopt)(CURLM* pMulti, CURLMoption eOption, ...)
 {
-    const auto pfn = pfnCurl<&curl_multi_setopt>("curl_multi_setopt");
+    const auto pfn = loadedCurl().pfnMultiSetopt;
     if (!pfn)
         return CURLM_INTERNAL_ERROR;
     va_list args;
@@ -140,37 +185,37 @@
 
 CURLMcode(curl_multi_add_handle)(CURLM* pMulti, CURL* pEasy)
 {
-    const auto pfn = pfnCurl<&curl_multi_add_handle>("curl_multi_add_handle");
+    const auto pfn = loadedCurl().pfnMultiAddHandle;
     return pfn ? pfn(pMulti, pEasy) : CURLM_INTERNAL_ERROR;
 }
 
 CURLMcode(curl_multi_remove_handle)(CURLM* pMulti, CURL* pEasy)
 {
-    const auto pfn = pfnCurl<&curl_multi_remove_handle>("curl_multi_remove_handle");
+    const auto pfn = loadedCurl().pfnMultiRemoveHandle;
     return pfn ? pfn(pMulti, pEasy) : CURLM_INTERNAL_ERROR;
 }
 
 CURLMcode(curl_multi_perform)(CURLM* pMulti, int* piRunning)
 {
-    const auto pfn = pfnCurl<&curl_multi_perform>("curl_multi_perform");
+    const auto pfn = loadedCurl().pfnMultiPerform;
     return pfn ? pfn(pMulti, piRunning) : CURLM_INTERNAL_ERROR;
 }
 
 CURLMcode(curl_multi_poll)(CURLM* pMulti, curl_waitfd aExtra[], unsigned int uiExtra, int iTimeoutMs, int* piReady)
 {
-    const auto pfn = pfnCurl<&curl_multi_poll>("curl_multi_poll");
+    const auto pfn = loadedCurl().pfnMultiPoll;
     return pfn ? pfn(pMulti, aExtra, uiExtra, iTimeoutMs, piReady) : CURLM_INTERNAL_ERROR;
 }
 
 CURLMcode(curl_multi_wakeup)(CURLM* pMulti)
 {
-    const auto pfn = pfnCurl<&curl_multi_wakeup>("curl_multi_wakeup");
+    const auto pfn = loadedCurl().pfnMultiWakeup;
     return pfn ? pfn(pMulti) : CURLM_INTERNAL_ERROR;
 }
 
 CURLMsg*(curl_multi_info_read)(CURLM* pMulti, int* piLeft)
 {
-    const auto pfn = pfnCurl<&curl_multi_info_read>("curl_multi_info_read");
+    const auto pfn = loadedCurl().pfnMultiInfoRead;
     return pfn ? pfn(pMulti, piLeft) : nullptr;
 }
 
